A rubber band outlives the area it was started for. If a module frees that area while the band runs, attaches it to another gadget, or attaches another area in its place, the user goes on drawing a frame over a gadget that no longer holds the area, and no other band can start until the button is let go. In these three cases the band should be cancelled as soon as the area leaves. The answer should be VX3_BAND_CANCELLED, even if the area is back in the same gadget when tracking ends.

TrackRubberBand hands control to the toolkit, which runs a loop of its own until the user lets the button go. It is a nested call, so timers and messages of modules can run in the meantime, and any of them may call Free or Attach. Once the loop has returned, the present code checks whether the gadget is gone, whether gadget.area is still the area of the call, and whether the dialog wants to leave. If any of these went wrong, the answer is VX3_BAND_CANCELLED.

That check comes too late to help the user. Free and Attach take an area out of its gadget through LeaveGadget, and neither Leave nor the eviction in Attach says anything about a running band. The toolkit therefore keeps tracking for an area that has left. The frame is meaningless from that moment, but it probably stays on the screen until the button is let go.

The second effect concerns the pointer. BandRun sets hasBand in its constructor and clears it in its destructor, so the flag stays set as long as the toolkit's loop runs. TrackRubberBand refuses to start while IsPointerTaken is true, and that function looks at hasBand. An area that has nothing to do with the abandoned band gets VX3_BAND_NONE for all that time.

There is also a wrong answer. The check afterwards compares only the final state. If the area leaves its gadget and is attached to it again before the button is let go, gadget.area equals call.area once more, and a drawn rectangle is reported as if nothing had happened. What the module had on its surface when the drag began may be gone by then, so a selection made from that rectangle is not trustworthy.

Take a band started at 10, 20 with a zeroed rectangle, and a timer that frees the area while the user drags towards 60, 50. Today the loop goes on until the button is let go. The toolkit then answers VX3_BAND_RECTANGLE, the comparison of areas fails, and the module gets VX3_BAND_CANCELLED. With the change, Free itself asks the toolkit to cancel. The loop ends once the timer's callback has returned, and the module gets the same VX3_BAND_CANCELLED without waiting for the user.

Now let the timer attach the area to a second gadget and then back to the first. Today the rectangle becomes 10, 20, 60, 50 and the answer is VX3_BAND_RECTANGLE, which is 2. With the change the first of the two moves marks the band as having lost its area. The answer is VX3_BAND_CANCELLED, which is 3, and the rectangle keeps its zeros because it is written only after that check.

The toolkit already offers what I need. CancelNested ends the rubber band, drag or popup menu of a window as if the user had cancelled it, as soon as the stack is back there. It is described for a window that is about to close, so I still have to check that each toolkit accepts it for a window that stays open. The description of the effect fits, and a new toolkit operation would force a change on every host for the same result.

What is missing is the knowledge of which gadget the band runs in, since hasBand is only a bool. BandRun lives exactly as long as the tracking does, so it is the natural owner of that knowledge. I let it keep the gadget and a flag for the lost area, and a static pointer leads to the one that runs. One pointer is enough because a second band is refused while the first one runs. A field in the desk's state would work too, but that state is shared by many files and only the area services need this.

I record the gadget and not the area. The area that leaves is found through its gadget anyway, and the gadget also leads to the window that CancelNested wants. It protects against a mix-up as well: if the area had already reached a gadget of another window by some other way, freeing it there must not cancel anything in that window. Comparing gadgets rules this out, while comparing areas would not. The desk keeps gadgets that left until nothing of it is on the stack, so the reference stays valid while the band runs.

Free and Attach both take areas out, but not in quite the same way. Leave shows the emptied gadget again, while the eviction in Attach does not, because Attach shows that gadget once the new area is in it. If I called Leave for the evicted area, the gadget would be shown twice. So I put cancelling and unlinking into TakeOut, which returns the gadget. Leave shows what it gets back, and Attach ignores it. The cancel comes before LeaveGadget, while the area is still linked to its gadget.

The flag also prevents repeated requests. Once the band has lost its area, another area may enter that gadget and leave it again before the loop has returned, and nothing more is asked of the toolkit. Attaching an area to the gadget it already has still succeeds before anything is taken out, so it must not disturb a band. Areas that come and go in other gadgets do not match the recorded one, and the band goes on.

Cancelling is a request and does not unwind the stack. A callback that frees the area is still running inside the toolkit's loop, so hasBand has to remain set until that loop has returned. A second band started from the same callback is therefore still refused, and that is right, because the toolkit is still busy with the pointer. CancelNested works on a whole window, so a popup menu opened on top of the band in that window ends as well. The band could not return underneath it otherwise.

Two details of TrackRubberBand need care. The flag has to be read before bandRun is destroyed, so it is copied into a local variable inside the inner block. And bandRun can no longer be a const object, because its flag is written through the static pointer while it lives, and modifying a const object is undefined behaviour. The existing checks stay next to the new one, since a gadget can disappear or a dialog can want to leave without either service being involved. If the toolkit throws, the destructor still clears both the pointer and hasBand.

Tests with a toolkit that has no screen should run a callback inside TrackRubberBand. They should pin down that freeing the area, moving it, and putting another area in its place each call CancelNested once for the right window and answer VX3_BAND_CANCELLED. A move away and back should give the same answer and leave the rectangle alone. Attaching the area to its present gadget, or freeing an area elsewhere, should call nothing and let a rectangle through. After a cancelled band has returned, a new one should be able to start.

@@ -12,6 +12,47 @@
 
 // Free points a freed area at this table. Being value-initialised, it holds no operations.
 constexpr VX3AreaTable noOperations = {}; // of an area that was freed while its callback runs
+
+// A rubber band runs. There is one pointer, so a second band never runs beside it.
+class BandRun
+{
+public:
+    // Sets hasBand for as long as the object lives and clears it when the object is destroyed.
+    BandRun(DeskState& ownDesk, const Gadget& ownGadget)
+        : desk(ownDesk)
+        , gadget(ownGadget)
+    {
+        desk.hasBand = true;
+        running = this;
+    }
+    ~BandRun()
+    {
+        running = nullptr;
+        desk.hasBand = false;
+    }
+    BandRun(const BandRun&) = delete;
+    BandRun& operator=(const BandRun&) = delete;
+
+    // The area was taken out of the gadget since the band began, even if it is back.
+    bool HasLostArea() const { return hasLostArea; }
+
+    // The area of a gadget is about to leave it: a band that runs there is cancelled. The toolkit's
+    // loop ends when the stack is back there, so hasBand stays set until then.
+    static void CancelIn(const Gadget& left)
+    {
+        if (!running || &running->gadget != &left || running->hasLostArea)
+            return;
+        running->hasLostArea = true;
+        running->desk.toolkit.CancelNested(left.dialog->Window());
+    }
+
+private:
+    static inline BandRun* running = nullptr; // none: no band runs. Main thread only
+
+    DeskState& desk;
+    const Gadget& gadget; // the desk keeps it while the band is on the stack
+    bool hasLostArea = false;
+};
 
 // Returns 0 without a desk or a table. Otherwise it registers an area under a new handle, in no
 // gadget yet, owned by the desk's map of areas.
@@ -31,20 +72,28 @@
     return handle;
 }
 
-// Takes it out of its gadget, which is empty then.
+// Takes it out of its gadget and cancels a rubber band that runs there. Returns the gadget, which
+// is empty then and still has to be shown; none if the area had none.
+Gadget* TakeOut(DeskState& desk, Area& area)
+{
+    // The gadget is read before LeaveGadget, while the area is still linked to it.
+    Gadget* gadget = area.gadget;
+    if (gadget)
+        BandRun::CancelIn(*gadget);
+    LeaveGadget(desk, area);
+    return gadget;
+}
+
+// The same, and shows the gadget that it left.
 void Leave(DeskState& desk, Area& area)
 {
-    // The gadget is read before LeaveGadget, so it can still be shown again afterwards, and only
-    // if the area had one.
-    Gadget* gadget = area.gadget;
-    LeaveGadget(desk, area);
-    if (gadget)
+    if (Gadget* gadget = TakeOut(desk, area))
         Show(desk, *gadget, Change::Everything);
 }
 
-// An unknown handle is ignored. The area leaves its gadget and loses its object and table. It
-// moves from areas into goneAreas, so the Area object stays allocated after its handle's entry is
-// erased.
+// An unknown handle is ignored. The area leaves its gadget, which cancels a rubber band that runs
+// there, and loses its object and table. It moves from areas into goneAreas, so the Area object
+// stays allocated after its handle's entry is erased.
 void Free(VX3Area handle)
 {
     const AreaCall call(handle);
@@ -61,7 +110,7 @@
 // Fails for an unknown handle, for a gadget that is not an area gadget of that dialog, or while
 // the dialog is leaving. Attaching an area to the gadget it already has succeeds with no change.
 // Otherwise the gadget's old area is taken out, this area leaves its old gadget, and gadget and
-// area are linked both ways and shown.
+// area are linked both ways and shown. A rubber band that runs in either gadget is cancelled.
 VX3Bool Attach(VX3Area handle, VX3Dialog dialog, int32_t id)
 {
     const GadgetCall place(dialog, id, VX3_GADGET_AREA);
@@ -71,7 +120,7 @@
     if (place.gadget->area == call.area)
         return 1;
     if (place.gadget->area)
-        LeaveGadget(*call.desk, *place.gadget->area);
+        TakeOut(*call.desk, *place.gadget->area); // shown below, with the new area
     Leave(*call.desk, *call.area);
     place.gadget->area = call.area;
     call.area->gadget = place.gadget;
@@ -170,29 +219,11 @@
     return 1;
 }
 
-// A rubber band runs.
-class BandRun
-{
-public:
-    // Sets hasBand for as long as the object lives and clears it when the object is destroyed.
-    explicit BandRun(DeskState& ownDesk)
-        : desk(ownDesk)
-    {
-        desk.hasBand = true;
-    }
-    ~BandRun() { desk.hasBand = false; }
-    BandRun(const BandRun&) = delete;
-    BandRun& operator=(const BandRun&) = delete;
-
-private:
-    DeskState& desk;
-};
-
 // A band starts only in frame mode, for a placed area of a live dialog, while the pointer is not
 // taken. Tracking runs as a nested call; bandRun is destroyed before run, so hasBand is cleared
 // before the nested run ends. Afterwards the result is CANCELLED, even for a drawn rectangle, if
-// the gadget is gone, the area has moved or the dialog wants to leave. The rectangle is written
-// only for a RECTANGLE answer.
+// the gadget is gone, the area was taken out of it meanwhile, even if it is back, or the dialog
+// wants to leave. The rectangle is written only for a RECTANGLE answer.
 int32_t TrackRubberBand(VX3Area handle, int32_t x, int32_t y, uint32_t mode, VX3Rectangle* rectangle)
 {
     const AreaCall call(handle, Calls::Nested);
@@ -200,12 +231,14 @@
         return VX3_BAND_NONE;
     Gadget& gadget = *call.area->gadget;
     Band band;
+    bool hasLostArea = false;
     {
         const NestedRun run(*call.desk, *gadget.dialog);
-        const BandRun bandRun(*call.desk);
+        BandRun bandRun(*call.desk, gadget); // not const: CancelIn changes it meanwhile
         band = call.desk->toolkit.TrackRubberBand(gadget, { Bounded(x), Bounded(y) });
-    }
-    if (gadget.isGone || gadget.area != call.area || WantsToLeave(*gadget.dialog))
+        hasLostArea = bandRun.HasLostArea();
+    }
+    if (hasLostArea || gadget.isGone || gadget.area != call.area || WantsToLeave(*gadget.dialog))
         return VX3_BAND_CANCELLED;
     if (rectangle && band.answer == VX3_BAND_RECTANGLE)
         *rectangle = band.rectangle;
